UnconsumedSkinChangeBumpsTheCacheVersionsAgain spells out the same CheckSkinChanged call and the same version comparisons three times, which hides the sequence it describes. The third round also ignores the two changed answers, so a skin or style change wrongly reported after both sides have synced would pass. The test should state each round briefly, check both answers and both versions every time, and show which round failed.

The test loads the built-in skin without updating, records statusVersion and compCandVersion, and then calls CheckSkinChanged three times. The first call must answer 1 and 1 and move both versions by one. The second must answer 0 and 0 and still move them, to +2. SyncStatusFlags and SyncCompCandFlags follow, and the third call must leave both versions at +2. Each round is written out by hand, and the copies have already drifted: the third makes the call but never looks at skinChanged or styleChanged.

I want one fixture helper, ExpectSkinCheck, that makes the call and checks all four values, so the test body becomes three short statements between its comments. It sits next to Engine() and Cache(), which it relies on. The helper takes the expected versions as absolute values, and the test keeps passing status + 1 or status + 2. Measuring the movement of each call inside the helper would look tidier, but it would lose something. Today the last comparison also covers the two sync calls, because it is made against the counts read right after the load. With a baseline taken just before the third call, a sync that moved a version by itself would go unnoticed.

The starting value of the two answers needs care once they are local to the helper. At present the variables are shared between rounds, so the second call has to overwrite a 1 with a 0 for its check to hold. Fresh variables starting at 0 would satisfy that check even if the call wrote nothing. I therefore start them at -1, which neither expected answer equals, so both the 1 of the first round and the 0 of the later rounds have to be written by the call.

Take a load that leaves statusVersion at 4. The present lines expect 5, 6 and 6 after the three calls, and the helper receives 5, 6 and 6 as well. Now suppose the third call wrongly set skinChanged to 1 while the versions stayed at 6. The present lines pass, since nothing reads the answer, whereas the helper compares 1 with the expected 0 and fails. Expecting 0 there should be safe: no load or style change happens after the second call, which already answers 0, and the sync calls only concern what each window side has consumed. I infer that last point from their names and from the versions staying put, so running the test has to confirm it.

Moving the expectations into a helper has one cost: a failure reports the helper's line, which is the same for all three rounds. A short label passed to SCOPED_TRACE makes up for that by naming the round in the failure output. One parameter covers both answers, because every round expects skinChanged and styleChanged to be equal. The comment on the synced round should also say that the answers stay 0, since that is now checked.

@@ -23,6 +23,20 @@
   // attached.
   CSkinEngine2& Engine() { return *GetSkinEngine(); }
   CEngDataCache2& Cache() { return *Engine().GetDataCache(); }
+
+  // Calls CheckSkinChanged once, then checks that both of its answers equal changed and that the
+  // two cache versions stand at the given values. The answers start at -1, so an expected 0 holds
+  // only when the call wrote it.
+  void ExpectSkinCheck(const char* what, int changed, int statusVersion, int compCandVersion) {
+    SCOPED_TRACE(what);
+    int skinChanged = -1;
+    int styleChanged = -1;
+    Engine().CheckSkinChanged(&skinChanged, &styleChanged);
+    EXPECT_EQ(skinChanged, changed);
+    EXPECT_EQ(styleChanged, changed);
+    EXPECT_EQ(Cache().statusVersion, statusVersion);
+    EXPECT_EQ(Cache().compCandVersion, compCandVersion);
+  }
 
   LibraryAttach attach_;
 };
@@ -143,30 +157,18 @@
 
 TEST_F(EngineTest, UnconsumedSkinChangeBumpsTheCacheVersionsAgain) {
   Engine().LoadSkinFile(nullptr, nullptr, 1, 0, 0);
-  int skinChanged = 0;
-  int styleChanged = 0;
   // Read after the load, so the counts below measure only what CheckSkinChanged adds.
   const int status = Cache().statusVersion;
   const int compCand = Cache().compCandVersion;
-  Engine().CheckSkinChanged(&skinChanged, &styleChanged);
-  EXPECT_EQ(skinChanged, 1);
-  EXPECT_EQ(styleChanged, 1);
-  EXPECT_EQ(Cache().statusVersion, status + 1);
-  EXPECT_EQ(Cache().compCandVersion, compCand + 1);
+  ExpectSkinCheck("first check after the load", 1, status + 1, compCand + 1);
   // The changed answers are given once, but the versions move again: until both sides have synced,
   // each check adds one more, here from +1 to +2.
-  Engine().CheckSkinChanged(&skinChanged, &styleChanged);
-  EXPECT_EQ(skinChanged, 0);
-  EXPECT_EQ(styleChanged, 0);
-  EXPECT_EQ(Cache().statusVersion, status + 2);
-  EXPECT_EQ(Cache().compCandVersion, compCand + 2);
+  ExpectSkinCheck("second check, nothing synced", 0, status + 2, compCand + 2);
   // Syncing the status side and the comp-cand side marks the change as consumed by both, so the
-  // check that follows leaves both versions at +2.
+  // check that follows still answers 0 and leaves both versions at +2.
   Engine().SyncStatusFlags();
   Engine().SyncCompCandFlags();
-  Engine().CheckSkinChanged(&skinChanged, &styleChanged);
-  EXPECT_EQ(Cache().statusVersion, status + 2);
-  EXPECT_EQ(Cache().compCandVersion, compCand + 2);
+  ExpectSkinCheck("both sides synced", 0, status + 2, compCand + 2);
 }
 
 TEST_F(EngineTest, ScreenContextIsTakenOnceAndKept) {
